Two of the app's settings-file tests can crash instead of failing. If a product page request carries no User-Agent header, or if no message box appears before the test that checks its order against the start status, the test reads an element that does not exist. Those situations should end as ordinary test failures that say what is missing, so that a regression can be diagnosed and the remaining tests still run.

Both tests look up the first request whose host is hosts::kProductHost and guard that lookup with ASSERT_NE against requests.end(). The next step has no such guard: page->headers.find("User-Agent")->second dereferences whatever find returns. When the header is missing, find returns headers.end(), and reading second through it is undefined behaviour. The missing header is one of the regressions these checks exist to catch, because they ask whether the user_agent value reaches the wire. The first test has the same weakness in EXPECT_EQ(events[1], Messages()[0]): the only size check before it is on events, so an empty Messages() is indexed out of bounds.

An example shows the difference. If the headers hold only Host and Accept, the present lines dereference the end iterator, and the process may crash or compare garbage. With the new lines, the header iterator is compared with headers.end() first, and the failure says that the product page request had no User-Agent. If the header is "Seller/1.0", both versions pass. If it is some other value, both report an ordinary mismatch. For the box, suppose events holds two status lines and no message. ASSERT_GE(events.size(), 2u) passes today and Messages()[0] then reads from an empty vector, whereas the new size check stops the test with 0 against 1.

I could put one more ASSERT_NE into each test, but the lookup is the same six lines in both, and the unsafe dereference is duplicated along with it. A single helper in AppSettingsRunTest, beside Messages(), keeps the lookup and both guards together, so a later settings test cannot copy the mistake. Returning the header's value from a helper is another option, but then a missing request and a missing header need a sentinel or an optional, and the two cases are harder to tell apart in the output. A void helper can use the ASSERT macros directly and give each case its own message.

One consequence is worth knowing. A fatal assertion inside the helper returns from the helper only, so a missing request no longer ends the calling test at that point. I think that is an improvement here: the checks after it look at the window's events and statuses and, in the first test, the product's text file, and do not use the request, so they still say something useful. The box count has to stay an ASSERT in the test body itself, because the line that indexes Messages() follows it in the same function.

The expectations stay as strict as they are. The helper still examines the first product page request and still compares the whole header value with "Seller/1.0". I deliberately do not count product page requests, since these tests are about the header's content. Requiring exactly one message is safe, because the first test already compares Messages() with a vector holding one box, probably a few lines earlier, so a passing run satisfies the new check too.

@@ -450,6 +450,19 @@
 
   // Keeps only the recorded message-box events, each in the form "message:title|text".
   std::vector<std::string> Messages() const { return window_.EventsOf("message:"); }
+
+  // Checks that a product page was requested and that the first such request carried this
+  // User-Agent. A missing request or header is a failure of its own, never a read past the end.
+  void ExpectProductPageUserAgent(const std::string& expected) const {
+    const std::vector<RecordedRequest> requests = marketplace_.Requests();
+    const auto page = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.host == hosts::kProductHost;
+    });
+    ASSERT_NE(page, requests.end()) << "no product page was requested";
+    const auto agent = page->headers.find("User-Agent");
+    ASSERT_NE(agent, page->headers.end()) << "the product page request had no User-Agent";
+    EXPECT_EQ(agent->second, expected);
+  }
 };
 
 // One bad key costs that key alone: the box names it, and the values that are
@@ -472,17 +485,14 @@
                             file +
                             " 第 4 行 retries 的值“99”无法使用（应为 0 到 10 的整数），本次采集 "
                             "retries 使用默认值 3。\r\n其他设置照常使用。请改正这些行。"}));
-  const std::vector<RecordedRequest> requests = marketplace_.Requests();
-  const auto page = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-    return request.host == hosts::kProductHost;
-  });
-  ASSERT_NE(page, requests.end());
-  EXPECT_EQ(page->headers.find("User-Agent")->second, "Seller/1.0");
+  ExpectProductPageUserAgent("Seller/1.0");
   // Shown after the start status and before the version gate asks anything.
   const std::vector<std::string> events = window_.Events();
+  const std::vector<std::string> messages = Messages();
   ASSERT_GE(events.size(), 2u);
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(events[0], "status:程序启动......");
-  EXPECT_EQ(events[1], Messages()[0]);
+  EXPECT_EQ(events[1], messages[0]);
   EXPECT_EQ(window_.Statuses().back(), "下载完毕,点击查看！");
   // The product's text file under the run directory shows that the download completed with the
   // fallback settings.
@@ -533,12 +543,7 @@
                 where +
                 "6 行的小节 [other] 不认识，其中的设置本次采集不用（只认识 [collect] 小节）。"
                 "\r\n其他设置照常使用。请改正这些行。"}));
-  const std::vector<RecordedRequest> requests = marketplace_.Requests();
-  const auto page = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-    return request.host == hosts::kProductHost;
-  });
-  ASSERT_NE(page, requests.end());
-  EXPECT_EQ(page->headers.find("User-Agent")->second, "Seller/1.0");
+  ExpectProductPageUserAgent("Seller/1.0");
   EXPECT_EQ(window_.Statuses().back(), "下载完毕,点击查看！");
 }
 
